The window-parameter checks of `SCREEN_CLIENT_MANAGER` try each of `small_screen`, `windowed` and `fullscreen` alone, always on a block without limits, and ignore the default height and the maximum size. A mistake in which setting wins, or in which field a setting touches, would therefore pass unnoticed. The tests should cover settings that are on together and blocks with real limits, and compare the remaining fields. They should also pin when a setting takes effect, that starting the manager keeps the block, and that a client keeps the parameters it was opened with.

The test `window_parameters_follow_the_settings` runs a table in which each case carries one `setting` pointer, which may be null. The loop turns that one setting on, builds a `UI_START_BLOCK` with a default size of 800 by 600, all four limits at -1 and flags 9, and gives it to `set_window_parameters`. It then compares the two minimums, the flags and the default width. That covers the effect of each setting on its own, and nothing about how the settings behave together.

The interaction is where the rule is interesting. The manager's header says that `small_screen` lowers the minimum to 640 by 480, that `windowed` makes the mode 1, and that otherwise `fullscreen` makes it 4. The word "otherwise" is a precedence rule, because both `windowed` and `fullscreen` write the same `flags` field. A table with one setting per row cannot express that rule, so the rule has no check here.

Take `windowed` and `fullscreen` both on, with flags 9 going in. The documented answer is 1. Suppose the two conditions became independent, with `fullscreen` applied last, so that the answer became 4. The four present rows would still pass: 9 without a setting, 9 with `small_screen`, 1 with `windowed` and 4 with `fullscreen`. With a row that turns both on and expects 1, the same mistake fails and the output names the case.

The second gap is in the input block. Its minimums are -1, so the case for `small_screen` shows -1 turning into 640 and 480, but never shows a real minimum being lowered. An application that asks for at least 1024 by 768 is the situation the setting exists for. The new rows start from exactly those minimums with a maximum of 1600 by 1200. They expect 640 by 480 with `small_screen`, and 1024 by 768 when no setting concerns the minimum.

The third gap is in the fields compared. The existing comment says that `small_screen` changes only the minimums, yet neither the default height nor either maximum is looked at. If the setting also overwrote `maximum_width` with 640, the present checks would pass. I compare the default height with 600 and both maximums with those of the block that went in, so for the limited rows a result other than 1600 and 1200 is an error.

I extend the existing table instead of writing a separate test for combinations. The loop already makes a new rig for each case, which matters even more when several settings are on, and a failing row already reports its name. The single pointer becomes a list of setting names, and an empty list takes the place of the null pointer. The four present cases keep their order and expectations, so the remark about `small_screen` being set just before `windowed` stays true.

The starting block becomes part of each row too. Two named blocks, one without limits and one with them, keep the rows short enough to read as a table. They come from a small builder that fills in 800 by 600 and flags 9, which are the values the loop assigns by hand today. The first four rows therefore give the manager the same input as before, and no existing check is loosened.

I include `windowed` with `fullscreen` in both orders of being turned on. The precedence belongs to the rule and not to whichever setting was stored last, so both orders must give 1. A further row turns on all three settings and expects 640 by 480 with flags 1, which shows that the minimum and the mode are decided independently. I leave out settings that hold false, because the header does not spell out that case and I do not want to pin a guess.

Timing deserves a test of its own. `get_window_parameters` returns the stored block, so a setting turned on after `set_window_parameters` should change nothing until the parameters are set again. I set the limited block, turn on `small_screen` and `fullscreen`, and expect the block to be unchanged. Setting the same block once more must then give 640 by 480 and flags 4. This separates a value computed when it is set from one computed on every read.

The parameters only matter because clients are opened with them. The comment on the rig's `add_client` says that it opens the client with the manager's current parameters, and `SCREEN_CLIENT` holds its own copy of the block. I open one client, replace the manager's parameters with the block that has no limits, and open a second client. The first must still answer a maximum of 1600 by 1200, and the second must answer -1 by -1. Both have flags 1 and a minimum of 640 by 480, because `small_screen` and `windowed` stay on.

The same test looks at `window_settings`, which is documented to combine the size and limits of the client's parameters with the flags passed in. Passing `FULL_SCREEN` to a client whose own flags are 1 shows that the argument wins, while the size of 800 by 600 and the four limits come from the block. I do not check the limits on the fake window itself, since whether it records them would still have to be verified.

The first test in the file goes through `manager.start(block)` and `open_client`, which is the path the program itself takes. With no setting turned on there, the manager must hold the block as given, and the client it opens must hold the same values. One comparison after each call is enough. Because the block there is 1024 by 768 with a maximum of 1600 by 1200 and `SHOW_NORMAL`, its width and height fields differ, so a swapped pair would show.

Those comparisons concern whole blocks, and `UI_START_BLOCK` has seven fields and no comparison operator in its declaration. Adding an operator would mean changing a header for the sake of tests, and seven expectations at each place would bury the point. I turn a block into one line of text that names every field and compare the texts. A failure then prints both blocks in full, with the flags as a number, whereas a `uint8_t` compared directly would probably print as a character.

Turning on several settings is needed both in the table and in the new tests, so the rig gets a small member for it. It sets each name to true with the same `set_setting` call that the loop uses now. The settings should go away with the rig, as the existing loop already relies on. No new include is needed, because the file already has `<string>`, `<vector>` and the window and client headers. The rest is test code only, so the behaviour of the program does not change.

@@ -38,6 +38,34 @@
             if (row[x] != colour)
                 return false;
     return true;
+}
+
+// A block for a window of 800 by 600 with the given limits. Its flags are 9, a value that neither
+// "windowed" nor "fullscreen" produces, so a test can tell whether one of them had a say.
+UI_START_BLOCK make_start_block(
+    int16_t minimum_width, int16_t minimum_height, int16_t maximum_width, int16_t maximum_height)
+{
+    UI_START_BLOCK block;
+    block.default_width = 800;
+    block.default_height = 600;
+    block.minimum_width = minimum_width;
+    block.minimum_height = minimum_height;
+    block.maximum_width = maximum_width;
+    block.maximum_height = maximum_height;
+    block.flags = 9;
+    return block;
+}
+
+// Every field of a block in one line: comparing two of these compares the whole blocks, and a
+// failure prints both with the flags as a number.
+std::string describe_start_block(const UI_START_BLOCK& block)
+{
+    const auto size = [](int16_t width, int16_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    return "default " + size(block.default_width, block.default_height) + ", minimum "
+        + size(block.minimum_width, block.minimum_height) + ", maximum "
+        + size(block.maximum_width, block.maximum_height) + ", flags " + std::to_string(block.flags);
 }
 
 } // namespace
@@ -57,10 +85,14 @@
     block.maximum_height = 1200;
     block.flags = TQ_WINDOW::SHOW_NORMAL;
     manager.start(block);
+    EXPECT_EQ(describe_start_block(manager.get_window_parameters()), describe_start_block(block))
+        << "no setting is on: kept as given";
     EXPECT_EQ(manager.tick(), 20) << "nothing to do before the window opens";
 
     ASSERT_EQ(manager.open_client(nullptr), TQ_WINDOW::OK);
     EXPECT_EQ(manager.get_client_count(), 1);
+    ASSERT_NE(manager.get_client(0), nullptr);
+    EXPECT_EQ(describe_start_block(manager.get_client(0)->get_window_parameters()), describe_start_block(block));
     auto* window = dynamic_cast<TQ_WINDOW_PLATFORM*>(manager.get_window());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(control.window_count(), 1);
@@ -116,6 +148,13 @@
         set_current_screen(nullptr);
         set_root_container(nullptr);
         set_clock(nullptr);
+    }
+    // Sets each of the named settings to true. The manager looks at them when its window
+    // parameters are set, so this comes before set_window_parameters().
+    void turn_on(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            set_setting(SYMBOL(name), TYPED_VALUE(true));
     }
     // Gives the client its window first, then opens it with the manager's current parameters, and
     // only then hands it over. A null screen makes a client that shows nothing. The returned
@@ -186,37 +225,88 @@
 {
     struct CASE {
         const char* name;
-        const char* setting;
+        std::vector<const char*> settings; // turned on in this order
+        UI_START_BLOCK given;
         int16_t minimum_width;
         int16_t minimum_height;
         uint8_t flags;
     };
-    // Each case starts from flags 9 and minimums of -1. "small_screen" changes only the minimums,
-    // to 640 by 480; "windowed" turns the flags into 1 and "fullscreen" into 4.
+    const UI_START_BLOCK unlimited = make_start_block(-1, -1, -1, -1);
+    const UI_START_BLOCK limited = make_start_block(1024, 768, 1600, 1200);
+    // Each case starts from flags 9. "small_screen" changes only the minimums, to 640 by 480;
+    // "windowed" turns the flags into 1 and "fullscreen" into 4. With both of these on,
+    // "windowed" wins, whichever was turned on last.
     const CASE cases[] = {
-        { "none", nullptr, -1, -1, 9 },
-        { "small screen", "small_screen", 640, 480, 9 },
-        { "windowed", "windowed", -1, -1, 1 },
-        { "full screen", "fullscreen", -1, -1, 4 },
+        { "none", {}, unlimited, -1, -1, 9 },
+        { "small screen", { "small_screen" }, unlimited, 640, 480, 9 },
+        { "windowed", { "windowed" }, unlimited, -1, -1, 1 },
+        { "full screen", { "fullscreen" }, unlimited, -1, -1, 4 },
+        { "limits, none", {}, limited, 1024, 768, 9 },
+        { "limits, small screen", { "small_screen" }, limited, 640, 480, 9 },
+        { "small screen and windowed", { "small_screen", "windowed" }, limited, 640, 480, 1 },
+        { "small screen and full screen", { "small_screen", "fullscreen" }, limited, 640, 480, 4 },
+        { "windowed, then full screen", { "windowed", "fullscreen" }, limited, 1024, 768, 1 },
+        { "full screen, then windowed", { "fullscreen", "windowed" }, limited, 1024, 768, 1 },
+        { "all three", { "small_screen", "windowed", "fullscreen" }, unlimited, 640, 480, 1 },
     };
     for (const CASE& c : cases) {
         // A new rig for each case: "windowed" expects minimums of -1 again, so the "small_screen"
         // set just before it must not carry over.
         MANAGER_RIG rig;
-        if (c.setting)
-            set_setting(SYMBOL(c.setting), TYPED_VALUE(true));
-        UI_START_BLOCK block;
-        block.default_width = 800;
-        block.default_height = 600;
-        block.minimum_width = block.minimum_height = block.maximum_width = block.maximum_height = -1;
-        block.flags = 9;
-        rig.manager.set_window_parameters(block);
+        rig.turn_on(c.settings);
+        rig.manager.set_window_parameters(c.given);
         const UI_START_BLOCK& set = rig.manager.get_window_parameters();
         EXPECT_EQ(set.minimum_width, c.minimum_width) << c.name;
         EXPECT_EQ(set.minimum_height, c.minimum_height) << c.name;
         EXPECT_EQ(set.flags, c.flags) << c.name;
         EXPECT_EQ(set.default_width, 800) << c.name;
-    }
+        EXPECT_EQ(set.default_height, 600) << c.name;
+        EXPECT_EQ(set.maximum_width, c.given.maximum_width) << c.name;
+        EXPECT_EQ(set.maximum_height, c.given.maximum_height) << c.name;
+    }
+}
+
+TEST(SCREEN_CLIENT_MANAGER, a_setting_turned_on_later_waits_for_the_next_window_parameters)
+{
+    MANAGER_RIG rig;
+    const UI_START_BLOCK given = make_start_block(1024, 768, 1600, 1200);
+    rig.manager.set_window_parameters(given);
+    rig.turn_on({ "small_screen", "fullscreen" });
+    EXPECT_EQ(describe_start_block(rig.manager.get_window_parameters()), describe_start_block(given));
+
+    UI_START_BLOCK expected = make_start_block(640, 480, 1600, 1200);
+    expected.flags = TQ_WINDOW::FULL_SCREEN;
+    rig.manager.set_window_parameters(given);
+    EXPECT_EQ(describe_start_block(rig.manager.get_window_parameters()), describe_start_block(expected));
+}
+
+TEST(SCREEN_CLIENT_MANAGER, a_client_keeps_the_window_parameters_it_was_opened_with)
+{
+    MANAGER_RIG rig;
+    rig.turn_on({ "small_screen", "windowed" });
+    rig.manager.set_window_parameters(make_start_block(1024, 768, 1600, 1200));
+    SCREEN_CLIENT* early = rig.add_client(nullptr);
+    UI_START_BLOCK expected_early = make_start_block(640, 480, 1600, 1200);
+    expected_early.flags = TQ_WINDOW::SHOW_NORMAL;
+    EXPECT_EQ(describe_start_block(early->get_window_parameters()), describe_start_block(expected_early));
+
+    // Size and limits come from the client's block, the flags from the call.
+    const WINDOW_SETTINGS opening = early->window_settings(TQ_WINDOW::FULL_SCREEN);
+    EXPECT_EQ(opening.width, 800);
+    EXPECT_EQ(opening.height, 600);
+    EXPECT_EQ(opening.flags, TQ_WINDOW::FULL_SCREEN);
+    EXPECT_EQ(opening.limits.minimum_width, 640);
+    EXPECT_EQ(opening.limits.minimum_height, 480);
+    EXPECT_EQ(opening.limits.maximum_width, 1600);
+    EXPECT_EQ(opening.limits.maximum_height, 1200);
+
+    // New parameters are for the clients opened from now on.
+    rig.manager.set_window_parameters(make_start_block(-1, -1, -1, -1));
+    SCREEN_CLIENT* late = rig.add_client(nullptr);
+    UI_START_BLOCK expected_late = make_start_block(640, 480, -1, -1);
+    expected_late.flags = TQ_WINDOW::SHOW_NORMAL;
+    EXPECT_EQ(describe_start_block(late->get_window_parameters()), describe_start_block(expected_late));
+    EXPECT_EQ(describe_start_block(early->get_window_parameters()), describe_start_block(expected_early));
 }
 
 TEST(SCREEN_CLIENT_MANAGER, the_screens_menu_lists_every_kind_the_factory_knows)
